The window tests check that a window kept on its screen stays whole there. They do not check the neighbouring helpers: giving a window its outer frame, putting its top left corner on a point, and fitting it into the work area a single time. A mistake in title bar or border handling there would go unnoticed. Please cover these helpers for windows placed before they are shown and for a shown window that is fitted once. Also, two of the existing on-screen checks fail without saying where the window stood; every such check should tell the frame and the work area.

The present test drives `KeepWindowOnScreen` and asks one question through a local lambda, `inside`, which tests whether `area` contains `w.frameGeometry()`. That helper is well exercised: the window is shown near a corner, moved and resized by a table of cases, touched by a key press, and shown again. The header of the settings' window helpers also declares `FitWindowOnScreen`, `SetFrameGeometry` and `SetFramePosition`. They make promises about the outer frame as well, and these tests do not pin those promises down.

Those promises are easy to break. A window's frame is only known once the window is shown, so a position given earlier can end up off by the title bar or a border. The header says so itself: a window that is not yet shown would open lower by its title bar and be stored back higher each time. A check that reads only `pos()` or `size()` on a hidden window would miss this, so the new checks have to show the window and then look at `frameGeometry()`.

The existing checks also differ in what they report. The check right after the first `show()` streams the frame's x and y, and the check in the loop streams position and size. The two checks after the key press stream nothing. If the last one fails, the output only says that `inside()` is false, which gives no hint whether the window is off by a border or not fitted at all.

I want the new tests to ask the same containment question, and the lambda cannot serve them because it captures `area` and `w` of one test. I could copy it into each test, but the streaming would then be copied too and would drift apart again. So I put the question in a function in the anonymous namespace, `FrameInside`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message.

The work area gets a small function as well. `WorkArea` returns the primary screen's `availableGeometry()`, or an empty `QRect` when there is no screen. Each test then asserts that the area is not empty. For the existing test this replaces the assertion that `screen` is not null, and it is no weaker: a missing screen gives an empty rectangle and still stops the test. A screen that reports an empty work area now stops it as well, before any comparison against a meaningless rectangle.

As an example, take a work area of 800 by 800 at 0,0. `area.right()` is 799, so moving the window to `area.right() - 20`, `area.top() + 10` puts its frame at 779,10, and a window 300 wide reaches far past the edge. Suppose that, after the second `show()`, the window is still there. The present line reports only that the value is false. With the new function, and ignoring borders, the message reads "frame 779,10 300x200, work area 0,0 800x800", which shows at once that no fitting took place.

For the placing helpers I use two dialogs and one target rectangle, 320 by 240, set 40 to the right of and 50 below the work area's corner. The first dialog receives the whole rectangle through `SetFrameGeometry`, and the second is resized to 300 by 200 and receives only the corner through `SetFramePosition`. Both calls come before `show()`, because that is the hard case, in which the frame is not yet known and the helper has to correct the placement later. With the example work area, the first frame must be exactly 40,50 320x240 once events are processed.

For the second dialog I check the frame's top left corner and also `size()`. A helper that moves the corner should not change the inner size, so 300 by 200 has to survive. I compare the inner size and not the frame size because the border widths depend on the platform, and a test should not assume any particular width. `SetFrameGeometry` is compared by its full outer rectangle for the same reason: that is the only value it promises whatever the borders are.

`FitWindowOnScreen` differs from the keeper in one word, "once", and that is the part most worth pinning. The test moves a shown window past the right edge, fits it, and expects it whole inside with its size still 300 by 200, since a window smaller than the area only needs moving. Then it makes the same move again and expects the window to be outside. If fitting once ever installed the keeper by accident, that second move would be pulled back and the check would fail.

The last step makes the window 200 wider and 100 taller than the work area and fits it again. Moving alone cannot satisfy containment there, so this covers the shrinking. The dialog has no minimum size of its own in the test, so the header's limit that a window is not shrunk below its minimum does not get in the way. I leave the minimum size out of this test, because containment could not be expected in that case.

On timing, the new tests call `QApplication::processEvents()` after `show()`, the same way the existing test does before its last check. The header says that the late placement happens by show, move and resize events, so processing the queue should be enough. Moves and resizes on a shown window are followed directly by the check or by the fitting call, as the existing loop already does. I avoid timed waits, which would only slow the tests down and hide a placement that arrives late.

Nothing the existing test asks for is dropped. The table of moves, the key press and the second showing stay, and each containment check keeps its direction, so what was expected to be inside or outside still is. Only the form of the question and the text after a failure change. Besides the headers the file already includes, the new code needs only `QRect`, and I include it explicitly now that the helper functions name it in their signatures.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QStandardItemModel>
@@ -21,6 +22,25 @@
 {
     Q_OBJECT
 };
+
+// The work area of the primary screen, empty when there is no screen.
+QRect WorkArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's outer frame lies whole in Area; a check that fails
+// tells both rectangles.
+testing::AssertionResult FrameInside(const QWidget &Window, const QRect &Area)
+{
+    const QRect frame = Window.frameGeometry();
+    const auto tell = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return (Area.contains(frame) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "frame " << tell(frame) << ", work area " << tell(Area);
+}
 
 TEST(VorParamsUI, WindowPlacementAndColumnWidthsUnderFormData)
 {
@@ -62,17 +82,15 @@
 {
     QDialog w;
     QLineEdit edit(&w);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect area = screen->availableGeometry();
-    const auto inside = [&] { return area.contains(w.frameGeometry()); };
+    const QRect area = WorkArea();
+    ASSERT_FALSE(area.isEmpty());
     w.resize(300, 200);
     w.move(area.right() - 100, area.bottom() - 50);
     KeepWindowOnScreen(&w);
     KeepWindowOnScreen(&w);   // one keeper, whatever the calls
     EXPECT_EQ(w.findChildren<QObject *>(QStringLiteral("ScreenKeeper")).size(), 1);
     w.show();
-    EXPECT_TRUE(inside()) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    EXPECT_TRUE(FrameInside(w, area));
 
     const struct
     {
@@ -88,20 +106,60 @@
         SCOPED_TRACE(m.Name);
         w.resize(m.Size);
         w.move(m.At);
-        EXPECT_TRUE(inside()) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-                              << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        EXPECT_TRUE(FrameInside(w, area));
     }
 
     // The user's key: the next move stays as it is made.
     w.resize(300, 200);
     QTest::keyClick(&edit, Qt::Key_A);
     w.move(area.right() - 20, area.top() + 10);
-    EXPECT_FALSE(inside());
+    EXPECT_FALSE(FrameInside(w, area));
     // Shown again, it is fitted again.
     w.hide();
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(inside());
+    EXPECT_TRUE(FrameInside(w, area));
+}
+
+// A window placed by its outer frame before it shows stands there once it is
+// shown, title bar and borders included.
+TEST(VorParamsUI, TheOuterFrameEndsWhereItIsPut)
+{
+    const QRect area = WorkArea();
+    ASSERT_FALSE(area.isEmpty());
+    const QRect outer(area.left() + 40, area.top() + 50, 320, 240);
+    QDialog w, v;
+    SetFrameGeometry(&w, outer);
+    v.resize(300, 200);
+    SetFramePosition(&v, outer.topLeft());
+    w.show();
+    v.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), outer);
+    EXPECT_EQ(v.frameGeometry().topLeft(), outer.topLeft());
+    EXPECT_EQ(v.size(), QSize(300, 200));
+}
+
+// Fitting once moves a shown window whole into the work area, its size kept,
+// and shrinks one larger than the area; a move made after it stays as made.
+TEST(VorParamsUI, AWindowIsFittedOnceWhenAsked)
+{
+    const QRect area = WorkArea();
+    ASSERT_FALSE(area.isEmpty());
+    QDialog w;
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    const QPoint past(area.right() - 20, area.top() + 10);
+    w.move(past);
+    FitWindowOnScreen(&w);
+    EXPECT_TRUE(FrameInside(w, area));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    w.move(past);
+    EXPECT_FALSE(FrameInside(w, area));
+    w.resize(area.width() + 200, area.height() + 100);
+    FitWindowOnScreen(&w);
+    EXPECT_TRUE(FrameInside(w, area));
 }
 
 } // namespace
